The status and access-log tests wait for counts and log lines that can appear after the answer. When something never arrives, a wait ends in silence and the test carries on. The ODefault count is waited for but not checked afterwards, so its absence can go unnoticed. The wait for the reopened log gives up after fifty requests, however fast they are answered, so a quick client can outrun the server. These waits should share one time limit, pause between tries and fail at the point where something is missing, so that failures are reliable and easy to read.

There are three hand-written waits here, and each has its own idea of how long is long enough. The metrics wait makes a hundred tries 20 ms apart, the wait for `/first.htm` makes a hundred tries 10 ms apart, and the wait for `/second.htm` makes fifty tries with no pause at all. None of them records whether it succeeded or simply ran out of tries. That missing result is the root of the problem.

In the metrics test, the loop breaks once five samples have the right values, and one of them is the `ODefault` count. The comment above the loop says that the expectations below fail if the counts never arrive. That holds for `Default`, `Chat` and `site`, which are checked by name afterwards, but the group of request-count expectations has no line for `ODefault`, and none for the `status` count either.

Suppose the server reports 0 for `ODefault` while the other four samples are right. Today the loop scrapes a hundred times, ends, and the three request-count expectations that follow all pass, so nothing there mentions the wrong count. With the new lines, `counted` is false and its expectation fails with the page printed, and the explicit check reports 0 where 1 is expected.

The wait for `/second.htm` has a different weakness, because its limit is a number of requests and not a length of time. The reopening after SIGHUP is asynchronous, as the comment there says. If each pass takes 1 ms, fifty passes are over in about 50 ms, and a busy machine may need longer than that to deliver the signal and reopen the file. The faster the requests are answered, the less time the server gets, which is the wrong way round for a wait.

The wait for `/first.htm` is paced, but it gives up after about one second and then the rename goes ahead anyway. If the log line is late, the failure surfaces only in the later check of the rotated file, or as an exception from the rename if the file does not exist. Neither says plainly that the line had not been logged before the rotation.

I add one helper, `Eventually`, which calls a check until it answers true and returns whether it ever did. It works against a deadline on `steady_clock`, so a change of the wall clock does not shorten or stretch the wait. The deadline is looked at only after a failed check, so the check runs at least once, and it also runs once more after the final pause. A condition that becomes true during that last pause is therefore still accepted.

The limit is five seconds for all three waits, held in `kWaitLimit`. Only a failing test pays for it, because a wait ends as soon as its condition holds. I considered raising the try counts in the existing loops, but that would keep three separate budgets and still leave the request-driven one dependent on speed. A timeout parameter would be easy to add, but no wait here needs a limit of its own, so I leave it out. The harness has `WaitForErr`, but that watches stderr, while these conditions live in a metrics page and in files.

A missing answer needs care. The present loops use `ASSERT_TRUE` on each fetch, which stops the test at once, but that macro returns from a void function and cannot be used inside a lambda that returns bool. So each lambda that fetches ends the wait when there is no answer, and an `ASSERT_TRUE` directly after the wait stops the test. For the metrics page this matters doubly, because the body must not be read from an empty optional. A failed fetch is thus still fatal at once, and it is never retried until the limit.

The two log waits now look for the same text that the later expectations look for, such as ` GET /second.htm 404 `, where today they look only for the path. The status probably comes after the path in the same line, so a reader that caught a partly written line could leave the wait early and then fail the stricter check. With the same text in both places, the wait ends only when that check would be satisfied.

For the first log line I make the result fatal. The rest of that test is about what happens to the old file and the new one, and it means little if the old file lacks its line when it is renamed. For the reopened file I use a non-fatal expectation, so the checks on both files still run, and each prints its file's contents if it fails. That shows what the new file held when the wait ran out.

The pause is 10 ms everywhere, so the metrics test scrapes somewhat more often than it does now. This does no harm to its counts, because the `status` sample is compared only with a lower bound and the other samples count requests made before the wait begins. The extra `/second.htm` requests are equally harmless, since the log checks look for the presence of a line and not for how many there are.

What the tests should pin down is that `ODefault` is counted exactly once, that at least one status request is counted, and that both log lines arrive within the limit. The existing expectations stay as they are, and the program needs no change for any of this. The new checks ask only for values that the metrics loop already waits for today. The introductory comment speaks of polling a bounded number of times, which stops being true, so I reword it to describe a time limit. I also include `<chrono>` directly, since the tests now name its clock themselves.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,9 +23,9 @@
 // Runs the server as a process of its own and checks its startup text, its status pages and its
 // log file. Each test builds a TestServer, asserts that it started, then sends requests with Fetch
 // and compares the answers, the captured output or the files it left. Counters and log lines can
-// appear later than the answers they describe, so the tests poll for them a bounded number of
-// times instead of reading once. No server is shared between tests, which lets the metrics test
-// expect exact counts.
+// appear later than the answers they describe, so the tests wait for them with Eventually, up to
+// a time limit, instead of reading once. No server is shared between tests, which lets the
+// metrics test expect exact counts.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -63,6 +64,23 @@
   // at at + 16. stoll stops at the first character that is no digit, so the rest of the page does
   // no harm.
   return std::stoll(page.substr(at + name.size() + 2));
+}
+
+// How long a test waits for a count or a log line before it takes it for missing.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// Calls `check` until it answers true, with a short pause after each false. Answers whether it
+// became true within the limit, so that the caller can report what never arrived.
+template <typename Check>
+bool Eventually(Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!check()) {
+    // The clock is read only after a failed check, so the check runs at least once, and once more
+    // after the last pause.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(Settings, StartupSaysWhatItFoundAndNeverThePassword) {
@@ -122,30 +140,30 @@
   // A request is counted once its answer is sent, which the client may see
   // first: scrape until all five are in.
   std::optional<HttpResponse> metrics;
-  // A hundred tries 20 ms apart give about two seconds. If the counts never arrive, the loop just
-  // ends and the expectations below fail with the last page printed.
-  for (int i = 0; i < 100; ++i) {
+  const bool counted = Eventually([&] {
     metrics = Fetch(server.port(), GetRequest("/metrics"));
-    ASSERT_TRUE(metrics);
+    // A scrape without an answer ends the wait; the ASSERT_TRUE after it then stops the test.
+    if (!metrics) return true;
     const std::string& body = metrics->body;
     // Two Default answers: the refused nick "ab" and alice's entry through EnterRoom. A refusal is
     // answered with 200 too, so it falls under the same label. The status count needs only a lower
     // bound, since the number of scrapes is not fixed.
-    if (Sample(body, "vesk_http_requests_total{command=\"Default\",code=\"200\"}") == 2 &&
-        Sample(body, "vesk_http_requests_total{command=\"ODefault\",code=\"200\"}") == 1 &&
-        Sample(body, "vesk_http_requests_total{command=\"Chat\",code=\"200\"}") == 1 &&
-        Sample(body, "vesk_http_requests_total{command=\"site\",code=\"404\"}") == 1 &&
-        Sample(body, "vesk_http_requests_total{command=\"status\",code=\"200\"}") >= 1) {
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+    return Sample(body, "vesk_http_requests_total{command=\"Default\",code=\"200\"}") == 2 &&
+           Sample(body, "vesk_http_requests_total{command=\"ODefault\",code=\"200\"}") == 1 &&
+           Sample(body, "vesk_http_requests_total{command=\"Chat\",code=\"200\"}") == 1 &&
+           Sample(body, "vesk_http_requests_total{command=\"site\",code=\"404\"}") == 1 &&
+           Sample(body, "vesk_http_requests_total{command=\"status\",code=\"200\"}") >= 1;
+  });
+  ASSERT_TRUE(metrics);
+  EXPECT_TRUE(counted) << "the request counts did not arrive in time:\n" << metrics->body;
   EXPECT_EQ(metrics->status, 200);
   EXPECT_TRUE(metrics->Header("Content-Type").starts_with("text/plain; version=0.0.4")) << metrics->Header("Content-Type");
   const std::string& page = metrics->body;
   EXPECT_EQ(Sample(page, "vesk_http_requests_total{command=\"Default\",code=\"200\"}"), 2) << page;
   EXPECT_EQ(Sample(page, "vesk_http_requests_total{command=\"Chat\",code=\"200\"}"), 1) << page;
   EXPECT_EQ(Sample(page, "vesk_http_requests_total{command=\"site\",code=\"404\"}"), 1) << page;
+  EXPECT_EQ(Sample(page, "vesk_http_requests_total{command=\"ODefault\",code=\"200\"}"), 1) << page;
+  EXPECT_GE(Sample(page, "vesk_http_requests_total{command=\"status\",code=\"200\"}"), 1) << page;
   // Two Default answers and one each of ODefault, Chat and site make five; status requests come on
   // top. Histogram buckets are cumulative, so the +Inf bucket must equal the count.
   const long long answered = Sample(page, "vesk_http_request_duration_seconds_count");
@@ -202,21 +220,26 @@
   ASSERT_TRUE(server.process->started()) << server.process->err();
   ASSERT_TRUE(Fetch(server.port(), GetRequest("/first.htm")));
   // The line follows the answer: wait for it before rotating.
-  for (int i = 0; i < 100 && ReadFile(file).find("/first.htm") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(Eventually([&] { return ReadFile(file).find(" GET /first.htm 404 ") != std::string::npos; }))
+      << "not logged before the rotation: " << ReadFile(file);
   // A rename leaves the server's open file as it is, so lines keep going to access.log.1 until the
   // signal. Signalling first would only reopen the same file under its old name.
   std::filesystem::rename(file, logs.path() / "access.log.1");
   server.process->Signal(SIGHUP);
   // The reopen is asynchronous: wait until a request lands in the new file.
   std::string fresh;
-  for (int i = 0; i < 50 && fresh.find("/second.htm") == std::string::npos; ++i) {
-    ASSERT_TRUE(Fetch(server.port(), GetRequest("/second.htm")));
-    // While the new file does not exist yet, ReadFile gives "" and the loop goes on. Requests
+  bool answered = false;
+  const bool reopened = Eventually([&] {
+    answered = Fetch(server.port(), GetRequest("/second.htm")).has_value();
+    // A request without an answer ends the wait; the ASSERT_TRUE after it then stops the test.
+    if (!answered) return true;
+    // While the new file does not exist yet, ReadFile gives "" and the wait goes on. Requests
     // logged before the reopen land in the rotated file, which is why each pass sends another.
     fresh = ReadFile(file);
-  }
+    return fresh.find(" GET /second.htm 404 ") != std::string::npos;
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(reopened) << "no request reached the new file in time";
   const std::string rotated = ReadFile(logs.path() / "access.log.1");
   EXPECT_NE(rotated.find(" GET /first.htm 404 "), std::string::npos) << rotated;
   EXPECT_NE(fresh.find(" GET /second.htm 404 "), std::string::npos) << fresh;
